A banner control that is already in its window ignores later changes of what it is bound to. A new policyUrl is stored and signalled, but no list is requested for it. A view model that arrives or changes after loading is not listened to. A control that was deactivated while out of its window comes back with its paused banner still held. In a page whose bindings settle late, this means missing or stale advertising. A loaded control should follow a new address and a new view model at once, and an inactive control should come back without a banner. A data context that is no view model should change nothing while the control is loaded.

The starting point is what the two setters do today. SetPolicyUrl compares, stores the value in policyUrl_ and emits policyUrlChanged. SetDataContext does the same with dataContext_ and dataContextChanged. Neither tells the manager or the subscription anything, so both values matter only at the moment when the control is loaded or switched on again.

For the address, that is a real gap and not a deliberate limit. BannerManager documents that an empty address loads nothing, without a request or a report. If a page loads the control first and fills in policyUrl a moment later, the first load asks for nothing and the second value is merely stored. The control then stays empty until something unrelated, such as being disabled and enabled, starts another load.

The data context has the same weakness in a louder form. OnLoaded throws NoViewModelException when there is no IAdsViewModel, and it does so before subscribedEnabled_ becomes true. A view model assigned afterwards is therefore never subscribed to during that stay in the window. If view model B replaces view model A instead, the handler stays on A, so an ActiveChanged raised by B goes unheard.

The third case is in EnableManager. With enable true and active_ false it returns at once and does not touch the manager. OnUnloaded removes the ActiveChanged handler, so a control deactivated outside its window is not told about it. When it returns, the paused manager still holds its banner, although active_ says that there should be none. Following late changes means covering this path too, because a new view model can equally arrive with active_ false.

The simplest remedy for the context would be to call OnUnloaded and OnLoaded from SetDataContext. I decide against it. That would pause a running manager and call the UnSubscribeFromEventsImpl hook although the control never left its window. A subclass may reasonably take that hook to mean leaving. Moving just the view model subscription is more precise.

The subscription consists of three members that belong together: subscribedViewModel_, subscribedObject_ and activeToken_. The destructor and OnUnloaded each contain their own removal code, and a third path would need it again. I gather the rules in a small file-local struct, ViewModelSubscription, which holds references to those members. It has IsTo, End and MoveTo. The class declaration stays as it is, which matters because other files depend on that header.

End keeps the present safety rule: the raw interface pointer is used only while the QPointer to its object is set. MoveTo calls End before it adds the new handler, so the control cannot listen to two view models at once. IsTo compares the object through the QPointer instead of comparing interface pointers. If the old view model has been destroyed and a new one is allocated at the same address, the stale raw pointer would compare equal, whereas the QPointer is null by then.

In SetDataContext I do the work after the signal. QML bindings that derive active from the data context run during dataContextChanged, so active_ has its new value when I read it. A slot that assigns yet another context is harmless. The inner call moves the subscription to the newest object, and the outer call then finds that IsTo is already true and returns.

Once the subscription is moved, a manager that is running for an active, enabled control is left alone. Both view models serve the same address, so another Load would gain nothing. In the other situations EnableManager(isEnabled()) is called. It creates or starts the manager when the control is active and enabled, and it stops the manager otherwise. Setting subscribedEnabled_ in the same step also repairs a control whose loaded step failed for want of a view model, because its later enable changes are then handled.

A context that is null or of another type needs a decision. I leave the existing subscription and manager untouched, which is today's behaviour for a loaded control. Contexts are often cleared briefly while a page is being rebuilt, and reporting an error or removing the banner there would be a new effect that I have no reason to introduce. If the former view model comes back afterwards, IsTo recognises it and nothing is repeated.

For the address, SetPolicyUrl calls EnableManager(true) when subscribedEnabled_ is set and the control is enabled. Outside a window, or after a loaded step that found no view model, subscribedEnabled_ is false and the value is just stored as before. A disabled control also just stores it, and the new address should then be used when the control is enabled. A quick series of addresses is safe, because the manager documents that a Load requested during a list load runs once afterwards with the newest address. Clearing the address requests nothing, so it does not by itself remove a present banner. A failure goes to ReportError, so a setter called from a binding does not let the exception out.

Take a control that is active, enabled and loaded with policyUrl_ equal to the empty string, and then give it a list address. Under the present lines, policyUrl_ holds the address, the signal is emitted and the manager hears nothing. Under the new lines, subscribedEnabled_ is true and isEnabled() is true, so EnableManager(true) runs. It passes the check on active_ and goes on to the part that probably ends in Load with the stored address, which I should confirm when I make the change.

As a second example, take a control that enters its window with dataContext_ null and receives view model B later. Today NoViewModelException is thrown, and assigning B only emits the signal. With the change, the exception is still thrown on entry, but assigning B finds loaded_ true, a non-null view model and IsTo false. B is then subscribed to, subscribedEnabled_ becomes true and, since there is no manager yet, EnableManager(isEnabled()) runs. If active_ is false at that moment, the combined condition in EnableManager returns without creating a manager.

Tests should pin each of these outcomes. A late address should reach the manager, while one set outside a window should not start anything. Replacing A by B should leave A's ActiveChanged empty and B's not, without a second list load for a manager that is running. Assigning null to a loaded control should raise no error. Finally, a control that leaves its window with a banner, is set inactive and returns should have no current banner, and activating it again through its view model should load one.

@@ -20,6 +20,40 @@
     NoViewModelException() : BaseBannerException("The banner control's data context is no IAdsViewModel") {}
 };
 
+using ActiveChangedEvent = Orvel::Utils::Event<IAdsViewModel, ActiveChangedEventArgs>;
+
+// The control's subscription to its view model. It refers to the three members that hold the
+// subscription, so that starting, moving and ending it follow one set of rules; made where it is
+// needed and not kept.
+struct ViewModelSubscription {
+    IAdsViewModel*& Subscribed;
+    QPointer<QObject>& Object;
+    ActiveChangedEvent::Token& ActiveToken;
+
+    // Compares the object and not the interface pointer: a new view model may live at the address of
+    // a destroyed one, and the QPointer is null by then.
+    bool IsTo(const QObject* context) const { return Object && Object.data() == context; }
+
+    // The QPointer turns null once the view model's object is destroyed, and the raw interface
+    // pointer may be used just while it is set.
+    void End() {
+        if (Subscribed != nullptr && Object) {
+            Subscribed->ActiveChanged.Remove(ActiveToken);
+        }
+        Subscribed = nullptr;
+        Object = nullptr;
+    }
+
+    // Ends the former subscription first, so that the control never listens to two view models.
+    void MoveTo(IAdsViewModel* viewModel, QObject* object, ActiveChangedEvent::Handler handler) {
+        End();
+        ActiveToken = viewModel->ActiveChanged.Add(std::move(handler));
+        // Remembered for End, because the control's data context may point elsewhere by then.
+        Subscribed = viewModel;
+        Object = object;
+    }
+};
+
 }  // namespace
 
 BannerControlBase::BannerControlBase(QQuickItem* parent) : UserControlBase(parent) {
@@ -27,12 +61,8 @@
 }
 
 BannerControlBase::~BannerControlBase() {
-    // The QPointer turns null once the view model's object is destroyed, and the raw interface
-    // pointer may be used just while it is set. The handler has to be removed because it captures
-    // this.
-    if (subscribedViewModel_ != nullptr && subscribedObject_) {
-        subscribedViewModel_->ActiveChanged.Remove(activeToken_);
-    }
+    // The handler has to be removed because it captures this.
+    ViewModelSubscription{subscribedViewModel_, subscribedObject_, activeToken_}.End();
     // The manager goes first: it cancels its work and lets its banner go.
     manager_.reset();
 }
@@ -40,6 +70,15 @@
 void BannerControlBase::SetPolicyUrl(const QString& value) {
     if (value != policyUrl_) {
         policyUrl_ = value;
+        // A loaded control asks for the new list at once. One that is disabled or out of its window
+        // takes the address when it is switched on again.
+        if (subscribedEnabled_ && isEnabled()) {
+            try {
+                EnableManager(true);
+            } catch (...) {
+                ReportError(std::current_exception());
+            }
+        }
         emit policyUrlChanged();
     }
 }
@@ -72,6 +111,25 @@
     if (value != dataContext_) {
         dataContext_ = value;
         emit dataContextChanged();
+        // Followed after the signal, so that bindings on the data context have set active_ by now.
+        // A context that is no view model leaves the loaded control as it is.
+        IAdsViewModel* viewModel = ViewModel();
+        ViewModelSubscription subscription{subscribedViewModel_, subscribedObject_, activeToken_};
+        if (!loaded_ || viewModel == nullptr || subscription.IsTo(dataContext_.data())) {
+            return;
+        }
+        try {
+            subscription.MoveTo(viewModel, dataContext_.data(),
+                                [this](IAdsViewModel&, const ActiveChangedEventArgs&) { OnActiveChanged(); });
+            // Not set yet when OnLoaded found no view model.
+            subscribedEnabled_ = true;
+            // A manager that rightly runs needs no second load: the address is the same.
+            if (!manager_ || !manager_->IsRunning || !active_ || !isEnabled()) {
+                EnableManager(isEnabled());
+            }
+        } catch (...) {
+            ReportError(std::current_exception());
+        }
     }
 }
 
@@ -120,12 +178,9 @@
         if (viewModel == nullptr) {
             throw NoViewModelException();
         }
-        // Remembered for unsubscribing, because dataContext_ may point elsewhere by then.
-        subscribedViewModel_ = viewModel;
-        subscribedObject_ = dataContext_.data();
-        activeToken_ = viewModel->ActiveChanged.Add([this](IAdsViewModel&, const ActiveChangedEventArgs&) {
-            OnActiveChanged();
-        });
+        ViewModelSubscription{subscribedViewModel_, subscribedObject_, activeToken_}.MoveTo(
+            viewModel, dataContext_.data(),
+            [this](IAdsViewModel&, const ActiveChangedEventArgs&) { OnActiveChanged(); });
         // Set before EnableManager, so that later enable changes are still handled if that call
         // throws.
         subscribedEnabled_ = true;
@@ -139,13 +194,7 @@
     try {
         UnSubscribeFromEventsImpl();
         subscribedEnabled_ = false;
-        if (subscribedViewModel_ != nullptr) {
-            if (subscribedObject_) {
-                subscribedViewModel_->ActiveChanged.Remove(activeToken_);
-            }
-            subscribedViewModel_ = nullptr;
-            subscribedObject_ = nullptr;
-        }
+        ViewModelSubscription{subscribedViewModel_, subscribedObject_, activeToken_}.End();
         if (manager_ && manager_->IsRunning) {
             // The manager and its callbacks stay, and the next OnLoaded reuses them through
             // EnableManager.
@@ -165,14 +214,14 @@
 }
 
 void BannerControlBase::EnableManager(bool enable) {
-    if (!enable) {
+    // An inactive control is switched off like a disabled one: active_ may have changed while the
+    // control was out of its window and heard no ActiveChanged, and the paused manager then still
+    // holds its banner.
+    if (!enable || !active_) {
         if (manager_) {
             manager_->IsRunning = false;
             manager_->UnloadBanner();
         }
-        return;
-    }
-    if (!active_) {
         return;
     }
     if (!manager_) {
